The store recovery tests leave a killed game whose journal holds exactly one commit. A reader that stopped at the first commit in the journal would pass them, and they never try a kill or power loss that strikes while a commit is being written. Cover a journal of several commits, both beside a damaged main file and beside a sound one. Also cover a journal cut short inside a commit: the store should open at the last whole commit, with no part of the broken one, and keep saving from there. Players' progress depends on it.

The fixture for these tests is leaveKilledStore. It commits level 9, folds it into the main file with a TRUNCATE checkpoint, commits level 44, and copies the three files while the game still has them open. The journal therefore holds one commit, and the main file holds the one before it. That is the smallest state that tells the two files apart, but it says little about the journal itself, because its first commit is also its last.

This matters because a real game saves repeatedly between checkpoints. The checkpointer wakes every CHECKPOINT_EVERY commits, which is 32, so a killed game usually leaves a journal with a run of commits in it. A recovery that took the first commit it found would return 44 from the present fixture and look correct. With levels 21, 33 and 44 in the journal, the same mistake returns 21 and the check fails.

The second gap is the kill that lands in the middle of a write. The comment in Checkpointer.h promises that a power loss can undo recent commits but never leaves a half commit. The journal that the fixture copies always ends cleanly after a successful save, so this fixture never puts that promise to the test. It is worth pinning down, because a half commit would mix one level's values with another's, which is worse than losing the last save.

I extend leaveKilledStore rather than write a second fixture. The order of commit, checkpoint, further commits and copy is the delicate part, and two versions of it would drift apart. The levels that go into the journal become a parameter defaulting to {44}, so a call that passes only the two paths still leaves level 9 in the main file and level 44 in the journal. A small commit lambda inside the function makes the level 9 commit and the journal's commits alike.

One integer per commit is a poor probe for a half commit, since it touches very little of the file. The fixture can therefore also write a text of 20,000 characters under the key "map", filled with a letter derived from the level. At SQLite's default page size of 4,096 bytes that value spans several pages, so a cut in the middle of a commit can leave whole pages of it in the journal without the frame that completes it. If any of those pages were used, the text would no longer match its level.

The text is off by default, and that is deliberate. Replacing a value that large allocates and frees pages, which probably brings the database's first page into the journal. The damage cases depend on what the journal does and does not contain: an emptied main file is expected to be unrecoverable, for instance. Putting the first page into the journal could change that outcome, so the damage cases keep writing only the level in the journal.

For the damaged main file, DamageCase gets a journal member that also defaults to {44}, so the five present entries keep their meaning without being touched. Two entries use 21, 33 and 44: one flips the first byte and expects restoration, the other empties the main file and expects none. Repeated updates of the same integer should rewrite the same pages, so a longer journal gives an emptied main file no more to recover from. Both journals end at 44, so an expectation of level 44 fits the longer one as well.

To cut the journal at meaningful places, a test must know where each commit ends. I let the fixture record the size of the -wal file after each journal commit. The alternative is to parse SQLite's frame headers in the test, which would tie it to page sizes and offsets for no gain. Recording sizes works because the checkpoint has just truncated the journal, and three commits stay far below the 32 that wake the checkpointer, so the file simply grows. The new test still asserts that the three sizes increase and that the copied journal ends at the last of them.

The cuts then follow from those sizes. Dropping the final byte, stopping halfway through the last commit, or leaving its space filled with zeros should each open at level 33. The zeros stand for a file system that extended the file before its data arrived. SQLite accepts a frame only if it is complete and its salts and checksum match, and it counts frames only up to the last one that marks a commit, so none of these three variants can surface level 44.

Two further cuts go deeper. Halfway through the second commit leaves 21 as the last whole one, and halfway through the first leaves nothing usable in the journal, so level 9 must come from the main file. An entry with nothing torn expects 44, which shows that the fixture opens at its last commit when left alone. That entry also covers the journal of several commits beside a sound main file.

Take the journal with its final byte missing. With the present fixture the only commit in the journal would be the broken one, and the sole correct answer would be level 9, the same as if the journal were ignored altogether. With three commits the expected level is 33 and the text must be all 'H', the letter for 33. A store that ignored the journal would give 9 and 'J', and one that accepted the broken commit would give 44 and 'S', so each mistake is distinguishable.

Opening at the right level is only half of what a player needs, so the test also saves level 45 and opens the store again. The new commit has to follow the last whole one, over the remains of the broken one. Reading 45 back together with the unchanged text shows that the remains do not return at the next launch. The coins value, written only with the level 9 commit, is checked too, because the journal's commits never set it again.

I leave two things unasserted. Whether the store says anything to the player about a torn journal is a separate decision from which progress it returns, and the promise I am testing concerns only the progress. I also do not combine a torn journal with a damaged main file, since the result depends on how restoration reads the journal, which still has to be checked in the store's own code. None of this needs any change outside the tests, and the one extra include is for the vectors that now appear in the fixture's signature.

@@ -1,10 +1,12 @@
 // A store left by a killed game, its main file damaged while the write-ahead journal still holds
 // the latest commit: the files are kept exactly as found, the latest progress comes back where the
-// files still hold it, and the player is told either way.
+// files still hold it, and the player is told either way. A journal cut short inside a commit opens
+// at the last whole one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/Checkpointer.h"
 #include "platform/storage/DataDirectory.h"
@@ -25,15 +27,30 @@
     return p;
 }
 
-// What a kill leaves: level 9 folded into the main file, level 44 only in the journal.
-void leaveKilledStore(const std::filesystem::path& scratch, const std::filesystem::path& file) {
+// A text that tells its level by its letter, long enough to take several pages of the file.
+std::string mapOf(int level) {
+    return std::string(20000, static_cast<char>('A' + level % 26));
+}
+
+// What a kill leaves: level 9 folded into the main file, the levels of `journal` only in the
+// journal, one commit each. `withMap` puts the level's map into every commit too, so that each one
+// is many pages; `ends` receives the journal's size after each of its commits.
+void leaveKilledStore(const std::filesystem::path& scratch, const std::filesystem::path& file,
+                      const std::vector<int>& journal = {44}, bool withMap = false,
+                      std::vector<size_t>* ends = nullptr) {
     auto game = KeyValueStore::openFile(scratch);
-    game->setInt("level", 9);
+    const auto commit = [&](int level) {
+        game->setInt("level", level);
+        if (withMap) game->setString("map", mapOf(level));
+        return game->save();
+    };
     game->setString("BriskenSaves", R"({"levelIndex":9,"isTutorialNeeded":false,"coins":12})");
-    ASSERT_TRUE(game->save());
+    ASSERT_TRUE(commit(9));
     RawDatabase(scratch).exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    game->setInt("level", 44);
-    ASSERT_TRUE(game->save());
+    for (int level : journal) {
+        ASSERT_TRUE(commit(level));
+        if (ends) ends->push_back(std::filesystem::file_size(with(scratch, "-wal")));
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) writeFile(with(file, suffix), readFile(with(scratch, suffix)));
 }
 
@@ -47,6 +64,7 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> damage;
     bool restored;   // the files still hold the latest commit
+    std::vector<int> journal = {44};   // the levels committed to the journal, 44 the latest
 };
 
 const DamageCase DAMAGE[] = {
@@ -55,6 +73,8 @@
     {"format byte that reads as read-only", [](const auto& f) { setByte(f, 18, '\x05'); }, true},
     {"main file cut to 100 bytes", [](const auto& f) { writeFile(f, readFile(f).substr(0, 100)); }, false},
     {"main file emptied beside its journal", [](const auto& f) { writeFile(f, ""); }, false},
+    {"first byte flipped, several commits in the journal", [](const auto& f) { setByte(f, 0, 'X'); }, true, {21, 33, 44}},
+    {"main file emptied, several commits in the journal", [](const auto& f) { writeFile(f, ""); }, false, {21, 33, 44}},
 };
 
 TEST(StoreRecovery, DamageBesideALiveJournalKeepsTheFilesAsFoundAndRestoresWhatTheyHold) {
@@ -62,7 +82,7 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const auto file = dir / velmora::STORE_FILE_NAME;
-        leaveKilledStore(dir / "running.db", file);
+        leaveKilledStore(dir / "running.db", file, c.journal);
         c.damage(file);
         const std::string main = readFile(file), wal = readFile(with(file, "-wal"));
         ASSERT_FALSE(wal.empty());
@@ -113,6 +133,55 @@
     EXPECT_TRUE(store->saveStatus().notice.empty());
 }
 
+// The journal holds levels 21, 33 and 44; `ends` are its sizes after each of them.
+struct TornCase {
+    const char* name;
+    std::function<void(std::string& wal, const std::vector<size_t>& ends)> tear;
+    int level;   // of the last commit still whole
+};
+
+const TornCase TORN[] = {
+    {"nothing torn", [](auto&, const auto&) {}, 44},
+    {"last byte missing", [](auto& wal, const auto&) { wal.pop_back(); }, 33},
+    {"cut halfway through the last commit",
+     [](auto& wal, const auto& ends) { wal.resize((ends[1] + ends[2]) / 2); }, 33},
+    {"room made for the last commit, its bytes still zeros",
+     [](auto& wal, const auto& ends) { wal.resize(ends[1]); wal.resize(ends[2], '\0'); }, 33},
+    {"cut halfway through the second commit",
+     [](auto& wal, const auto& ends) { wal.resize((ends[0] + ends[1]) / 2); }, 21},
+    {"cut halfway through the first commit",
+     [](auto& wal, const auto& ends) { wal.resize(ends[0] / 2); }, 9},
+};
+
+// A kill or power loss in the middle of a commit: nothing of that commit is read, everything before
+// it is, and the next save goes on from there.
+TEST(StoreRecovery, AJournalCutShortOpensAtItsLastWholeCommit) {
+    for (const TornCase& c : TORN) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto file = dir / velmora::STORE_FILE_NAME;
+        std::vector<size_t> ends;
+        leaveKilledStore(dir / "running.db", file, {21, 33, 44}, true, &ends);
+        ASSERT_EQ(ends.size(), 3u);
+        ASSERT_TRUE(ends[0] < ends[1] && ends[1] < ends[2]) << "each commit adds to the journal";
+        std::string wal = readFile(with(file, "-wal"));
+        ASSERT_EQ(wal.size(), ends[2]);
+        c.tear(wal, ends);
+        writeFile(with(file, "-wal"), wal);
+
+        auto store = KeyValueStore::openFile(file);
+        EXPECT_EQ(store->getInt("level"), c.level);
+        EXPECT_TRUE(store->getString("map") == mapOf(c.level)) << "the map of the same commit, whole";
+        EXPECT_NE(store->getString("BriskenSaves").find("\"coins\":12"), std::string::npos);
+        store->setInt("level", 45);
+        EXPECT_TRUE(store->save());
+        store.reset();
+        store = KeyValueStore::openFile(file);
+        EXPECT_EQ(store->getInt("level"), 45);
+        EXPECT_TRUE(store->getString("map") == mapOf(c.level)) << "the torn commit stays gone";
+    }
+}
+
 }  // namespace
 
 namespace {
